The sprite frame-cycle benchmark only moves its sprite by 2 pixels across and 1 up per frame. After the first frame, the screen copy is therefore always the single rectangle around both places. The copy in two separate places, which faster sprites get, is never measured steadily, and neither is the cost near the point where one gives way to the other. Please have the benchmark also run just at and just past that 24-pixel limit. Report which kind of copy ran, and compare each run with a memcpy of the bytes it really moves. The benchmark's reported name may gain the step as a suffix.

BM_SpriteFrameCycle sets XDir to 2 and YDir to -1 and reverses both every 200 frames, so two consecutive draws always lie 3 pixels apart, horizontal plus vertical. cSprite::StageToScreen has two ways of working: one rectangle around the old and the new place, or the two places apart when BltInTwo is true, which happens above a distance of 24. With a distance of 3 the benchmark settles into the first way and says nothing about the second.

The one exception is the first frame. A new cSprite starts with its draw positions a whole screen up and to the left, so the first draw is far from the previous one and is probably copied in two. That frame is also the only one where RestoreBackground has nothing saved to put back. It vanishes in a long run, but it is the entire measurement when the library tries a single iteration. I therefore store the background and draw once at the starting place before the allocation count and the clock are read. Every measured frame then has a real predecessor one step away, and any allocation made by that first store or draw falls outside the allocs counter.

For the speeds I keep (2, -1) and add (16, -8) and (17, -8). The distance for (16, -8) is exactly 24, which is not more than 24, so it still gets one rectangle, and a large one. The distance for (17, -8) is 25, so it gets two copies. One very fast sprite would exercise the second way too, but a pair on either side of the limit also shows whether the limit sits at a sensible place, because the two motions are otherwise almost equal.

The fixed turn after 200 frames cannot stay for the new steps: at 17 pixels per frame the sprite would travel 3400 pixels from X 600 and leave a stage 1920 wide. I fix the distance instead, at 400 pixels, and divide it by the horizontal step. That gives 200 frames for a step of 2, so the slow sprite keeps its present path, then 25 frames for 16 and 23 for 17. X stays between 600 and 1000, and Y stays between 300 and 500, so the 40 by 60 cell is always wholly on the stage. The division needs a positive horizontal step, which the three registered motions have.

The memcpy baseline has to follow the motion as well. Today it is a flat five cells, 48000 bytes. For (2, -1) the rectangle is 42 by 61 pixels, or 10248 bytes, and with four cell transfers the total becomes 48648, so that run's x_memcpy shifts down by a little over one percent. For (16, -8) the rectangle is 56 by 68, or 15232 bytes, making 53632 in total. For (17, -8) two cells reach the screen and the total is 57600. Keeping five cells would make the faster motions look worse than they are.

I take the kind of copy from sprite.BltInTwo() after the loop instead of repeating the 24 in the benchmark's logic. If the limit in cSprite moves, the label and the byte count still describe what happened, and only the comment beside the registration needs another look. This is where the draw before the loop matters again: without it, a run of one iteration would report two places for the slow sprite. X() and PreviousX() differ by exactly one step after any measured frame, including the frame of a turn, so the rectangle's size can be read from the sprite.

The steps become benchmark arguments named dx and dy, in keeping with the range arguments that the sheet benchmark already takes. The reported name changes from the bare BM_SpriteFrameCycle to one with the step appended. An unanchored filter on the old name still selects all three runs, while a filter anchored at its end, or a comparison by exact name, has to be adapted.

There is no assertion to add in a timing program, but the output is easy to check. The labels should read one rectangle, one rectangle and two places, in that order, and the allocs counter should be looked at for each of the three motions. The opening comment also has to mention the speeds.

@@ -1,7 +1,7 @@
 // The drawing toolkit's per-frame work: one cell-sized transparent draw
 // through a sheet (with and without the build buffer) and a sprite's full
-// frame cycle, each next to a memcpy of the same bytes measured in the same
-// run ("x_memcpy" = toolkit time / memcpy time).
+// frame cycle at three speeds, each next to a memcpy of the same bytes
+// measured in the same run ("x_memcpy" = toolkit time / memcpy time).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +25,9 @@
 constexpr int kCellW = 40;
 constexpr int kCellH = 60;
 constexpr int kCells = 11;
+// How far the sprite of the frame cycle moves to the right before it turns
+// back, in pixels: it stays on the stage at every speed.
+constexpr int kTravel = 400;
 constexpr int kStageW = 1920;
 constexpr int kStageH = 1080;
 
@@ -102,7 +105,20 @@
 }
 BENCHMARK(BM_SheetTransparentDraw)->Arg(0)->Arg(1);
 
+// The bytes StageToScreen copies for the sprite's last draw, made at its X
+// and Y: the two places apart, or one rectangle around both.
+std::size_t ScreenBytes(const cSprite& sprite) {
+  if (sprite.BltInTwo()) return 2 * kCellBytes;
+  const int dx = std::abs(sprite.X() - sprite.PreviousX());
+  const int dy = std::abs(sprite.Y() - sprite.PreviousY());
+  return std::size_t(kCellW + dx) * std::size_t(kCellH + dy) * 4;
+}
+
+// Arguments: the step per frame, to the right (above 0) and down.
 void BM_SpriteFrameCycle(benchmark::State& state) {
+  const auto xDir = static_cast<std::int32_t>(state.range(0));
+  const auto yDir = static_cast<std::int32_t>(state.range(1));
+  const int turnFrames = kTravel / xDir;
   auto sheet = MakeSheet();
   cBitmap stage;
   cBitmap screen;
@@ -112,16 +128,20 @@
   sprite.Create(stage.hDC());
   sprite.X(600);
   sprite.Y(500);
-  sprite.XDir(2);
-  sprite.YDir(-1);
+  sprite.XDir(xDir);
+  sprite.YDir(yDir);
   int cell = 1;
   int n = 0;
+  // One draw ahead of the loop: each measured frame then has a background to
+  // restore and a previous place one step away.
+  sprite.StoreBackground(stage.hDC(), sprite.X(), sprite.Y());
+  sprite.TransparentDraw(stage.hDC(), sprite.X(), sprite.Y(), cell, false);
   const std::int64_t a0 = bench::Allocations();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sprite.RestoreBackground(stage.hDC());
     sprite.IncrementPosition();
-    if (++n == 200) {  // stay on the stage
+    if (++n == turnFrames) {  // stay on the stage
       n = 0;
       sprite.XDir(-sprite.XDir());
       sprite.YDir(-sprite.YDir());
@@ -131,11 +151,17 @@
     sprite.StageToScreen(screen.hDC(), stage.hDC());
     cell = cell % kCells + 1;
   }
-  // Four cell-sized transfers plus one slightly larger rectangle to the
-  // screen: about five cells of bytes.
-  Report(state, t0, a0, 5 * kCellBytes);
+  // Four cell-sized transfers on the stage plus the copy to the screen.
+  Report(state, t0, a0, 4 * kCellBytes + ScreenBytes(sprite));
+  state.SetLabel(sprite.BltInTwo() ? "two places" : "one rectangle");
 }
-BENCHMARK(BM_SpriteFrameCycle);
+// A slow sprite, then one on each side of BltInTwo's limit: 24 pixels per
+// frame still go out as one rectangle, 25 as two places.
+BENCHMARK(BM_SpriteFrameCycle)
+    ->ArgNames({"dx", "dy"})
+    ->Args({2, -1})
+    ->Args({16, -8})
+    ->Args({17, -8});
 
 }  // namespace
 
